The code lists for fiscal regimes, pension funds and VAT natures are taken on trust. If a row is left out while the table keeps its size, the table ends in an empty row and an empty code counts as valid. A code entered twice is shown with both names, and a mistyped code simply goes into the list. We want such slips to stop the build with a message saying which list is wrong and how, including a nature listed both bare and split into dotted codes. Today's lists, their order and their texts stay as they are.

The three lists in this file decide what the e-invoice window offers and what the issuer's data may contain. The window fills its combo boxes from them, and the validation of saved data and of documents asks isFiscalRegime, isPensionFund and isVatNature. A slip in a row therefore does two kinds of harm: the user sees a wrong entry, and the membership test accepts or refuses the wrong code. At present no check stands beside the tables.

The first weakness comes from the way the tables are declared. FiscalRegimes is a std::array of Code with a written size of 18. Too many rows already fail to compile, but too few do not: C++ value-initialises the missing elements, so the last Code has an empty code and an empty name. If someone drops the RF19 row and forgets the 18, the program builds and the list ends in a blank entry.

That blank entry is worse than it looks, because contains compares each row's code with the argument and nothing else. With such a row present, contains(FiscalRegimes, "") returns true, so an issuer without a regime would pass as valid. With the rule I have in mind, the same slip makes hasCompleteRows false, and the build stops with a message that names the fiscal regimes.

The second weakness is a repeated code. displayText goes on after the first match and appends a name for every matching row. Suppose the last row is typed as RF18 instead of RF19. Then displayText(fiscalRegimes(), "RF18") gives "RF18 Altro Forfettario (art. 1, c. 54-89, L. 190/2014)", and RF19 is no longer accepted. Under a strictly ascending rule the comparison of "RF18" with "RF18" fails, and that table does not compile.

I choose strictly ascending order instead of a separate uniqueness test because it covers both properties in one pass over neighbouring rows. The window presents the rows in table order, so the order is worth keeping too. The present codes satisfy the rule under plain string comparison. That includes the natures, where "N6.9" sorts before "N7" because the second character decides.

The third check concerns the shape of the codes. A fiscal regime is RF and two digits, and a pension fund is TC and two digits, so one function with a prefix parameter serves both. A nature is N and a digit, optionally followed by a dot and another digit. If "N6.9" were typed as "N6,9", the present build would offer the bad code in the list. With the shape rule, the third character is not a dot and the build fails.

Natures need one more rule. The comment above VatNatures says that "N2" or "N3" alone is not accepted, but that holds only as long as nobody puts a bare row back. Among well-formed codes in ascending order, a bare "N2" lands directly before "N2.1", so it is enough to ask whether a row's code starts with the code of the row before it. N1 and N7 pass, because the table has no dotted codes under them. The rule is derived from the table, so I need no second list of withdrawn codes to maintain.

The alternative the code suggests is to let the compiler deduce the size, for instance with std::to_array. That would remove the short-table problem, but it would do nothing about repeated or mistyped codes, and it would not fit PensionFunds, whose size follows the calc table. I could also make contains refuse an empty code, or make displayText stop at the first match. Both would only hide a faulty table at run time, and the second would change what displayText does for any span a caller passes in.

Static assertions suit this better. The tables are already constexpr, and the file already relies on C++20 through std::span, so std::all_of and std::adjacent_find can run in constant expressions. The cost falls entirely on compilation. I write separate assertions for completeness, order and shape, so that the message says which rule failed, and I place them directly under each table where the person adding a row will look.

Completeness also covers blanks at the ends of a code or a name. displayText puts a blank of its own after the code, so a name starting with one would show two in the list, and a code with a trailing blank would never equal the code in the data. isTrimmed tests for emptiness first, which matters because front and back may not be called on an empty string_view. It looks only for the ordinary space, which is the likely typing slip.

PensionFunds gets the same assertions although its rows come from the calc table. The consequence is that a bad code or name entered there stops the compilation here, in another layer. I think that is right, because this is where the funds become entries the window offers, and the message says that a pension fund is at fault. The funds run from TC01 to TC22 in order with full names, so they pass as they stand.

The rules have limits that I accept. They cannot tell whether a name is the right one, and they do not demand consecutive numbers, since the regimes rightly skip RF03. If the authorities one day introduce a code of another shape, the build will refuse it until the shape rule is widened, which is a reasonable moment to think about it. For the lists as they are, the table rows, the exact comparison in contains and the loop in displayText remain the same, so callers get the same spans and answers. The comments on contains and displayText should mention the new guarantee, because both functions behave well only on sound tables.

A static assertion that fails cannot be exercised in an ordinary Qt test, since the test would not compile. The tests can pin the consequences instead: isFiscalRegime("") and isVatNature("") are false, just as isPensionFund("") must be, and "N3" and "N6" are refused as "N2" is. A loop over each list could also confirm that displayText for every row equals its code, one blank and its name. To try the assertions themselves, I would temporarily repeat a code, drop a row and insert a bare "N2", and check that each slip stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Holds the code lists the e-invoice window offers: fiscal regimes, pension funds and VAT natures.
  * Each is a fixed table exposed as a span, and membership is tested by exact code. displayText
  * formats a code followed by its name. The pension-fund list is built at compile time from the
- * calc table, so both layers see the same funds in the same order.
+ * calc table, so both layers see the same funds in the same order. The build checks the rows of
+ * every table: a missing, repeated, misplaced or misspelt code does not compile.
  */
 #include "einvoice/codes.h"
 
@@ -10,10 +11,69 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tessaro::einvoice {
 
 namespace {
+
+// The functions from here to the first table check the rows at compile time: the static_asserts
+// under each table call them, and nothing calls them at run time.
+
+constexpr bool isTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A std::array given fewer rows than its size fills up with empty ones, so a forgotten row shows
+// here as a row without code and name.
+constexpr bool hasCompleteRows(std::span<const Code> codes)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [](const Code& c) { return isTrimmed(c.code) && isTrimmed(c.name); });
+}
+
+// Strictly ascending, so no code can stand in two rows.
+constexpr bool hasAscendingCodes(std::span<const Code> codes)
+{
+    return std::adjacent_find(codes.begin(), codes.end(),
+                              [](const Code& a, const Code& b) { return !(a.code < b.code); })
+        == codes.end();
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The prefix and exactly two digits: "RF01", "TC04".
+constexpr bool hasNumberedCodes(std::span<const Code> codes, std::string_view prefix)
+{
+    return std::all_of(codes.begin(), codes.end(), [prefix](const Code& c) {
+        return c.code.size() == prefix.size() + 2 && c.code.starts_with(prefix) && isDigit(c.code[prefix.size()])
+            && isDigit(c.code[prefix.size() + 1]);
+    });
+}
+
+// "N" and a digit, alone or followed by a dot and a second digit: "N1", "N2.1".
+constexpr bool hasNatureCodes(std::span<const Code> codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](const Code& c) {
+        const bool bare = c.code.size() == 2;
+        const bool dotted = c.code.size() == 4 && c.code[2] == '.' && isDigit(c.code[3]);
+        return (bare || dotted) && c.code[0] == 'N' && isDigit(c.code[1]);
+    });
+}
+
+// A nature split into dotted codes may not be listed bare as well. In ascending order the bare
+// code would stand right before its first dotted one, so comparing neighbours is enough.
+constexpr bool hasNoBareSplitNature(std::span<const Code> codes)
+{
+    return std::adjacent_find(codes.begin(), codes.end(),
+                              [](const Code& a, const Code& b) { return b.code.starts_with(a.code); })
+        == codes.end();
+}
 
 // Each entry pairs the exact RegimeFiscale code with the name the list shows; isFiscalRegime
 // accepts only these codes as written.
@@ -40,6 +100,10 @@
     {"RF19", "Forfettario (art. 1, c. 54-89, L. 190/2014)"},
 }};
 
+static_assert(hasCompleteRows(FiscalRegimes), "fiscal regimes: a code or name is empty or has a blank at an end");
+static_assert(hasAscendingCodes(FiscalRegimes), "fiscal regimes: a code is repeated or out of order");
+static_assert(hasNumberedCodes(FiscalRegimes, "RF"), "fiscal regimes: a code is not RF and two digits");
+
 // The window lists the funds by their full names.
 constexpr std::array<Code, calc::PensionFunds.size()> PensionFunds = [] {
     // This immediately invoked constexpr lambda copies each calc fund's code and full name in
@@ -50,6 +114,11 @@
         codes[i] = {calc::PensionFunds[i].code, calc::PensionFunds[i].name};
     return codes;
 }();
+
+// The rows come from calc::PensionFunds, so that is the table to mend when one of these fails.
+static_assert(hasCompleteRows(PensionFunds), "pension funds: a code or name is empty or has a blank at an end");
+static_assert(hasAscendingCodes(PensionFunds), "pension funds: a code is repeated or out of order");
+static_assert(hasNumberedCodes(PensionFunds, "TC"), "pension funds: a code is not TC and two digits");
 
 // The dotted codes are whole codes in their own right; because isVatNature compares the full
 // string, "N2" or "N3" alone is not accepted.
@@ -77,8 +146,13 @@
     {"N7", "IVA assolta in altro stato UE"},
 }};
 
+static_assert(hasCompleteRows(VatNatures), "VAT natures: a code or name is empty or has a blank at an end");
+static_assert(hasAscendingCodes(VatNatures), "VAT natures: a code is repeated or out of order");
+static_assert(hasNatureCodes(VatNatures), "VAT natures: a code is not of the form N1 or N2.1");
+static_assert(hasNoBareSplitNature(VatNatures), "VAT natures: a code is listed both bare and split into dotted codes");
+
 // The scan compares codes exactly and case-sensitively, with no trimming, so " RF01" or "rf01" is
-// not found.
+// not found. Nor is "": hasCompleteRows keeps empty rows out of the tables.
 bool contains(std::span<const Code> codes, std::string_view code)
 {
     return std::any_of(codes.begin(), codes.end(), [&](const Code& c) { return c.code == code; });
@@ -123,6 +197,7 @@
     // known one becomes "RF01 Ordinario".
     std::string text(code);
     // The loop does not stop at the first match: every row carrying the code appends its own name.
+    // The tables of this file are checked to hold each code once, so with them it is one name at most.
     for (const Code& c : codes) {
         if (c.code == code) {
             text += ' ';
